Decoding the connectivity of a block with many components or many splits costs more than its op count justifies. Every component obtains small working buffers from the caller's allocation hook, and the loop arrays are obtained again whenever a component needs more room than before. A split always walks forward along the boundary, even when its tip lies just behind the gate. Decoding should need few allocations however many components there are, and should find split tips cheaply. A block whose ops do not close, or with a forbidden second component, should be refused before any triangle is built. Decoded triangles, numbering and accepted blocks must not change.

The decoder handles one component at a time: prepass measures its start loop and fills in the split offsets, then component builds its triangles. Three costs in this arrangement do not follow from the number of ops. They are the working stacks, the loop arrays and the walk to a split's tip. I want to deal with them together, because they all concern how the loops are stored and measured.

The stacks come first. prepass constructs an IntStack called pending, and component constructs another called stack, so each component makes two requests before any stack has to grow. An IntStack takes room for six values even if nothing is ever pushed. A block of ten separate triangles is ten Op_End bytes, and it has no splits at all, yet today it makes twenty such requests. They go through the caller's hooks, which may be slow.

The loop arrays have a milder form of the same problem. component compares m_vertex.size() with what it needs and assigns all four arrays again when they are too small. If the components of a block rise in size, each one replaces the four arrays of the one before. The contents are never carried over, so nothing is gained from having had the smaller arrays.

The third cost is the split. The present code starts at g and takes offset + 1 steps through next, then one more to reach w. With a loop of 100 entries and an offset of 90 that makes 92 hops, although w is only 8 entries behind g. A surface that keeps cutting off a small part behind the gate pays for nearly the whole loop at each split, which is quadratic in the worst case.

The loop is linked both ways, so the cure for the walk is to go whichever way is shorter. The tip lies offset + 2 entries ahead, and therefore length - offset - 2 entries behind. The existing check refuses an offset above length - 3, so the backward distance is at least 1 and the forward one at least 2. In the example the walk becomes 8 hops. The cost of a split is then bounded by the smaller of the two parts, and by the usual smaller-half argument the total should stay near n log n.

Walking backwards is only right if length really equals the number of entries in the current loop. A new vertex inserts one entry and increments length, while left and right each take one out. At a split the continuing loop has offset + 2 entries and the waiting one length - offset - 1, and these are the values the code already uses. I take reached as prev(w) before any join, because joining changes the links around w, in particular when w is the entry just before the gate.

For the waiting loops I can use the entries the decoder already manages. A waiting loop needs two numbers, its gate entry and its length, and an entry has a vertex and a corner field to hold them, plus a next link to chain the records. At an end the newest record is read, unlinked and then given back with free_entry. The order matters, since free_entry overwrites next.

This must not outgrow the arrays. A new vertex uses one entry, and a split now uses two, one for the loop and one for the record. A component that passes prepass has exactly one more end than it has splits, and an end creates nothing. New vertices plus twice the splits therefore stay below the op count, so the present allowance of the loop length plus the op count plus one is still enough.

The pre-pass can do without its stack as well. It has to remember which splits are open and the counter value at each. The slot of an open split in m_offset is unused until its part closes, so it can hold the counter. The list of open splits can grow downward from the last slot of the same array. With d splits already open, a further split needs d + 2 ends after it. If the list would reach the op being read, at most d ops remain, so the block cannot close and returning false is the answer it gets today too.

A small case checks both passes. For the ops 4, 2, 2 the counter is -1 at the split and 2 at the first end, so the offset is 2 + 1 - 2 = 1. The second end brings the counter to 5, which is the loop length. The new pre-pass keeps -1 in slot 0 and the split's index in slot 2, and arrives at the same 1 and 5. When building, the present walk goes from entry 0 forward to w at entry 3. The new one compares 3 steps ahead with 2 behind and reaches the same entry 3 backwards. Both resulting loops have three entries.

To obtain the loop arrays once, decode has to know the largest need before it builds anything. I therefore measure all components first, keep the last op and loop length of each in one list, size the arrays, and then build. Letting the arrays grow by a factor would also cut the requests, but it would over-allocate and still repeat them. Keeping the two stacks as members would share them too, but it would widen the class for state that has a natural place already. The one remaining list doubles as it grows: the ten triangles push twenty values, which takes three requests in place of twenty.

The size guard depends on the vertices decoded so far, and during measuring m_next_vertex is still zero. I keep a separate running total: the loop length plus the number of Op_New_Vertex ops of each measured component, which is what building would have produced. The separate limit on the entries needed moves from component into the same check, so the accepted blocks stay the same.

One consequence is visible after a failure. Unclosed ops, unknown ops, a forbidden second component and the size limits are now found before the first triangle, so such a block leaves no corners or vertices behind. Today the components before the bad one are already built. The checks on the loop length at each op remain in component, so a block refused there can still leave part of its triangles. The caller passes the header's op count and tests the boolean, so it probably makes no use of partial results, but that is worth confirming.

Tests should compare vertices, twins and triples for blocks whose split tip is nearer ahead, nearer behind, and right before the gate, as well as for nested splits and several components of rising size. The truncated block 4, 4, 2 must be refused: there the second split finds the list at its own slot and returns false. A counting allocation hook can show that the number of requests no longer rises in step with the number of components. A valid component followed by an unclosed one should return false with vertex_count() at zero.

@@ -29,10 +29,16 @@
 // boundary one longer, a left or right op one shorter, an end consumes a loop
 // of three, a split adds one entry. At each end that closes a split's part the
 // split's offset is the length of that part less 2.
+//
+// The open splits are kept in m_offset as well: the slot of an open split holds
+// the counter at the split, and a list of the open splits grows from the last
+// slot down. Each of them still needs an end, and so does the component, so
+// the list meets the op being read only in a block too short to close.
 bool ConnectivityDecoder::prepass(const std::uint8_t* ops, int first, int count, int& last,
                                   int& loop_length)
 {
-    IntStack pending(m_allocator);
+    auto slot = [this](int i) -> int& { return m_offset[static_cast<std::size_t>(i)]; };
+    int newest = count; // where the list names the newest open split; count: none
     long long counter = 0;
     for (int i = first; i < count; ++i)
     {
@@ -47,12 +53,14 @@
             break;
         case Op_Split:
             --counter;
-            pending.push(i);
-            pending.push(static_cast<int>(counter));
+            if (--newest <= i)
+                return false;
+            slot(i) = static_cast<int>(counter);
+            slot(newest) = i;
             break;
         case Op_End:
             counter += 3;
-            if (pending.empty())
+            if (newest == count)
             {
                 if (counter < 1 || counter > INT_MAX / 4)
                     return false;
@@ -61,10 +69,8 @@
                 return true;
             }
             {
-                long long const at_split = pending.pop();
-                int const split = pending.pop();
-                m_offset[static_cast<std::size_t>(split)] =
-                    static_cast<int>(counter - at_split - 2);
+                int const split = slot(newest++);
+                slot(split) = static_cast<int>(counter - slot(split) - 2);
             }
             break;
         default:
@@ -113,18 +119,7 @@
 
 bool ConnectivityDecoder::component(const std::uint8_t* ops, int first, int last, int loop_length)
 {
-    // Room for every entry the component can use: the loop, plus one for each
-    // op that adds one.
-    long long const needed = static_cast<long long>(loop_length) + (last - first + 1) + 1;
-    if (needed > INT_MAX / 4)
-        return false;
-    if (static_cast<long long>(m_vertex.size()) < needed)
-    {
-        m_vertex.assign(static_cast<std::size_t>(needed));
-        m_corner.assign(static_cast<std::size_t>(needed));
-        m_next.assign(static_cast<std::size_t>(needed));
-        m_prev.assign(static_cast<std::size_t>(needed));
-    }
+    // decode() has made the loop arrays large enough for the component.
     m_used = 0;
     m_free = -1;
     auto next = [this](int e) -> int& { return m_next[static_cast<std::size_t>(e)]; };
@@ -153,7 +148,10 @@
     }
     join(previous_entry, first_entry);
 
-    IntStack stack(m_allocator); // gate entry, loop length
+    // The loops waiting for the current one to close: a stack of records linked
+    // through `next`. A record is an entry too, with the waiting loop's gate
+    // entry as its vertex and that loop's length as its corner.
+    int waiting = -1;
     int g = first_entry;
     int length = loop_length;
     for (int i = first; i <= last; ++i)
@@ -224,10 +222,13 @@
             free_entry(g);
             free_entry(after);
             free_entry(before);
-            if (stack.empty())
+            if (waiting < 0)
                 return i == last;
-            length = stack.pop();
-            g = stack.pop();
+            int const record = waiting;
+            g = vertex(record);
+            length = corner(record);
+            waiting = next(record);
+            free_entry(record);
             break;
         }
         case Op_Split:
@@ -235,10 +236,18 @@
             int const offset = m_offset[static_cast<std::size_t>(i)];
             if (offset < 0 || offset > length - 3)
                 return false;
-            int reached = g;
-            for (int step = 0; step <= offset; ++step)
-                reached = next(reached);
-            int const w = next(reached);
+            // The split's tip w lies `ahead` entries after g, which is also
+            // `behind` entries before it: walk the shorter way.
+            int const ahead = offset + 2;
+            int const behind = length - ahead;
+            int w = g;
+            if (ahead <= behind)
+                for (int step = 0; step < ahead; ++step)
+                    w = next(w);
+            else
+                for (int step = 0; step < behind; ++step)
+                    w = prev(w);
+            int const reached = prev(w);
             m_corners[c2].vertex = vertex(w);
             // One loop goes on from g (now holding w) round to `reached`; the
             // other, from a new entry holding a through w, waits.
@@ -248,8 +257,9 @@
             vertex(g) = vertex(w);
             corner(g) = c1;
             join(reached, g);
-            stack.push(e);
-            stack.push(length - offset - 1);
+            int const record = new_entry(e, length - offset - 1);
+            next(record) = waiting;
+            waiting = record;
             length = offset + 2;
             break;
         }
@@ -266,6 +276,11 @@
     m_triples.clear();
     m_next_vertex = 0;
     m_offset.assign(static_cast<std::size_t>(count), -1);
+    // Every component is measured before the first one is built, so that the
+    // loop arrays are obtained once, with room for the most demanding one.
+    IntStack parts(m_allocator); // last op, loop length
+    long long vertices = 0;
+    long long room = 0;
     for (int first = 0; first < count;)
     {
         if (m_one_component && first > 0)
@@ -274,15 +289,40 @@
         int loop_length = 0;
         if (!prepass(ops, first, count, last, loop_length))
             return false;
+        // The entries the component can use: the loop, one for a new vertex,
+        // two for a split. Each split has an end of its own, which adds none,
+        // so one per op is enough.
+        int const op_count = last - first + 1;
+        long long const needed = static_cast<long long>(loop_length) + op_count + 1;
         // Every vertex costs a triangle at least, so a loop longer than three
         // per op is a lie that would only waste memory.
-        if (loop_length > 3 * (last - first + 1) + 3 ||
-            static_cast<long long>(m_next_vertex) + loop_length + (last - first + 1) > INT_MAX / 4)
-            return false;
-        if (!component(ops, first, last, loop_length))
-            return false;
+        if (loop_length > 3 * op_count + 3 || needed > INT_MAX / 4 ||
+            vertices + loop_length + op_count > INT_MAX / 4)
+            return false;
+        if (needed > room)
+            room = needed;
+        vertices += loop_length;
+        for (int i = first; i <= last; ++i)
+            vertices += ops[i] == Op_New_Vertex ? 1 : 0;
+        parts.push(last);
+        parts.push(loop_length);
         first = last + 1;
     }
+    if (static_cast<long long>(m_vertex.size()) < room)
+    {
+        m_vertex.assign(static_cast<std::size_t>(room));
+        m_corner.assign(static_cast<std::size_t>(room));
+        m_next.assign(static_cast<std::size_t>(room));
+        m_prev.assign(static_cast<std::size_t>(room));
+    }
+    int first = 0;
+    for (int part = 0; part < parts.size(); part += 2)
+    {
+        int const last = parts[part];
+        if (!component(ops, first, last, parts[part + 1]))
+            return false;
+        first = last + 1;
+    }
     return true;
 }
 
